The final-result checks leave several answers unpinned. Only one order of two final codes is tried, and it has no error number in it, so a reader that kept an old number beside a later result would pass. Error number zero, a verbose or oversized CMS error, answers cut off inside a failure code and failure words inside a quoted operator name are not tried either. Please cover these cases, and check that a final code in a later answer always wins over whatever text stands before it. A wrong reading here turns a failed command into a success, or the reverse.

The table gives each answer a name, an expected FinalResult and an expected error number, and the file comment says that AnsweredOk and IsErrorResult are run on the same rows. The weak spot is what happens when one text holds more than one final code. The row "the last final code counts" puts a bare ERROR before OK and expects FinalResult::Ok with -1. That covers one order, and its first code carries no number.

The missing number matters because FinalCode holds two values, and they can go wrong separately. The header promises the last final result code line, with error set to -1 unless that result is a numeric CME or CMS error. A reader that walks the lines forward and updates result, but forgets to reset error, breaks this promise. It would still satisfy "the last final code counts", because a bare ERROR leaves no number behind.

Take the CMS row with 500, followed by the row whose text is OK with blanks around it. The right reading is FinalResult::Ok and -1, while the forgetful reader returns Ok and 500. The present rows never join these two texts, so that mistake passes. With the joined check, code.error is compared with the later row's -1 and the mistake shows. If the same 500 is followed by "+CME ERROR: 0", the expected reading is CmeError and 0, so both the kind and the number must change.

I could write such pairs out as more rows, but the table already holds every text and expectation I need. A second test that loops over kFinalRows twice gives every row as the earlier text and every row with a final code as the later one. It needs no new expected values, because the later row's own result and error are the answer. A row added later takes part in the pairs automatically. Each message names both rows, so a failure points at one exact pair.

The join needs some care. Some earlier texts stop in the middle of a line, such as the one cut inside OK, which ends in a lone O. Without a separator, that O could run into the first line of the next answer and spoil it, and the test would then be checking something else. I therefore put an escaped line end between the two texts. When the earlier text already ends its line, this only adds an empty line, which is no final code.

I skip pairs in which the later row expects FinalResult::None. The header describes ReadFinalResult as returning the last final code line, but it also says that a command succeeded only when its answer ends with OK. A text with OK followed by a cut-off answer sits between those two sentences, and this test should not settle that question. The other pairs follow directly from the header, whatever the earlier text is.

The single-answer rows close smaller gaps of the same kind. Zero is a valid number and must stay distinct from the -1 that means no number. A verbose CMS text and a CMS number with twenty digits must both give CmsError with -1, just as the CME rows do. Texts that stop at ERR, +CME ERR or NO CARR hold no complete code, so they expect None, like the existing row cut inside OK. BUSY and ERROR inside a quoted +COPS name also expect None, because a final code stands on a line of its own. These rows serve as earlier texts in the pairs too, which checks that a half-received failure code does not disturb a complete code after it.

The pairs call only ReadFinalResult and AnsweredOk, and <string> is already included for std::u16string. In the pairs I compare result, error and AnsweredOk. I leave out IsErrorResult there, because it depends on the result value alone, and that value is already compared. The file comment should mention the pairs, since it describes what the table is used for. No existing expectation has to change, and the reader itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the final-result reader against one table of modem answers: echoed commands, result
  * lines, the three error report modes, silence, cut-off text and look-alike lines. Each row is
  * also run through AnsweredOk and IsErrorResult, so all three functions must agree on the same
- * answer.
+ * answer. The rows are also joined in pairs, where a final code in the later answer must replace
+ * whatever the earlier one left.
  */
 #include "base/finalresult.h"
 
@@ -31,10 +32,18 @@
     {"verbose CME error (CMEE 2)", u"\\r\\n+CME ERROR: incorrect password\\r\\n",
      FinalResult::CmeError, -1},
     {"CMS error", u"\\r\\n+CMS ERROR: 500\\r\\n", FinalResult::CmsError, 500},
+    {"error number zero", u"\\r\\n+CME ERROR: 0\\r\\n", FinalResult::CmeError, 0},
+    {"verbose CMS error", u"\\r\\n+CMS ERROR: invalid memory index\\r\\n", FinalResult::CmsError,
+     -1},
     {"silence", u"", FinalResult::None, -1},
     {"echo only (cut off)", u"AT+COPS=?\\r\\r\\n", FinalResult::None, -1},
     {"cut inside OK", u"\\r\\n+COPS: 0\\r\\n\\r\\nO", FinalResult::None, -1},
     {"OK inside a quoted name", u"\\r\\n+COPS: 0,0,\"OK\"\\r\\n", FinalResult::None, -1},
+    {"BUSY inside a quoted name", u"\\r\\n+COPS: 0,0,\"BUSY\"\\r\\n", FinalResult::None, -1},
+    {"ERROR inside a quoted name", u"\\r\\n+COPS: 0,0,\"ERROR\"\\r\\n", FinalResult::None, -1},
+    {"cut inside ERROR", u"\\r\\nERR", FinalResult::None, -1},
+    {"cut inside CME ERROR", u"\\r\\n+CME ERR", FinalResult::None, -1},
+    {"cut inside NO CARRIER", u"\\r\\nNO CARR", FinalResult::None, -1},
     {"a line that only starts with OK", u"\\r\\nOKAY\\r\\n", FinalResult::None, -1},
     {"blanks around OK", u"\\r\\n OK \\r\\n", FinalResult::Ok, -1},
     {"the last final code counts", u"\\r\\nERROR\\r\\n\\r\\nOK\\r\\n", FinalResult::Ok, -1},
@@ -44,6 +53,8 @@
      -1},
     {"busy", u"\\r\\nBUSY\\r\\n", FinalResult::Busy, -1},
     {"no answer", u"\\r\\nNO ANSWER\\r\\n", FinalResult::NoAnswer, -1},
+    {"huge CMS number", u"\\r\\n+CMS ERROR: 99999999999999999999\\r\\n", FinalResult::CmsError,
+     -1},
     {"huge error number", u"\\r\\n+CME ERROR: 99999999999999999999\\r\\n", FinalResult::CmeError,
      -1},
 };
@@ -65,5 +76,26 @@
     }
 }
 
+// When one text holds two answers, the final code of the later one must count, and no error
+// number of the earlier one may stay behind.
+TEST(FinalResultTest, LaterFinalCodeReplacesEarlier) {
+    for (const FinalRow& earlier : kFinalRows) {
+        for (const FinalRow& later : kFinalRows) {
+            // A later answer without a final code has nothing to put in place of the earlier one.
+            if (later.result == FinalResult::None) {
+                continue;
+            }
+            // The line end keeps a cut-off earlier answer apart from the later one.
+            const std::u16string answer =
+                std::u16string(earlier.answer) + u"\\r\\n" + std::u16string(later.answer);
+            const FinalCode code = ReadFinalResult(answer);
+            EXPECT_EQ(code.result, later.result) << earlier.name << ", then " << later.name;
+            EXPECT_EQ(code.error, later.error) << earlier.name << ", then " << later.name;
+            EXPECT_EQ(AnsweredOk(answer), later.result == FinalResult::Ok)
+                << earlier.name << ", then " << later.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvl
